The desktop program always starts on the horoscope database stored in the settings. Someone who keeps several databases, or wants a shortcut per database, has to start on the wrong one and switch by hand.

Please let the program accept `--database <folder>` on the command line and open that database at start-up. The choice should count for that run: the stored database must still be the one in the settings afterwards, unless the user has opened another one meanwhile. If the folder holds no horoscope database, say so and start with the stored one. Do not create an empty database there. Other arguments must stay harmless.

`VoerProgrammaUit` receives only the `TDesktopInteraktie`, runs `StartModules()`, sets the application title and help file and goes on to the splash window. Nothing in that sequence looks at the command line. The data module opens the current database of the settings, and by its header that happens at start-up, after the settings. So the way to influence which database it opens at that moment is to have a different value in `Instellingen.Database` by the time the data module is created.

That suggests the simplest route: put the requested folder into `Instellingen.Database` between `StartModules()` and the creation of the windows. The alternative is to let the data module open the stored database and then call `OpenDatabank` with the requested folder. That opens two databases in a row, shows an error for the stored one when it is the broken one, and leaves `Instellingen.Database` naming a database that is not open. Replacing the setting first avoids all three problems.

The price is that the settings are written at the end, in `StopProgramma()`, so a temporary choice would silently become the permanent one. I therefore remember the stored value and put it back just before `StopProgramma()`. I do that only while `Instellingen.Database` still equals the folder from the command line. If the user has opened another database during the run, the setting has probably changed along with it, and that deliberate choice must survive. The one ambiguous case is a user who switches away and then returns to the command-line database. It counts as the temporary one and the stored database comes back, which I find acceptable.

Reading the argument and applying it are two separate moments. I read it before `StartModules()`, because a relative folder must be resolved against the directory the user started in, and I would rather not depend on whether opening the program folder changes the working directory. I apply it after `StartHelpVenster()`, when the settings have been loaded and the language table is open. A refusal can then have a translated title, and it appears before the splash window, which stays on top of other windows.

For parsing, `QCommandLineParser` comes with the Qt Core library that the file already uses, and it handles both `--database folder` and `--database=folder`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an unknown argument does no harm, and it should stay that way. The return value of `parse` is ignored on purpose, since an unknown argument makes it false even when `--database` itself is fine.

The folder needs a check before use. `OpenDatabank` is documented to create the database when needed, so a typing error or a wrong folder would leave an empty database on disk. Checking that the directory exists is not enough, because an ordinary documents folder would pass. I test for `natal.db` instead, the file that holds the natal table. When it is absent I show a message with the folder and leave the setting alone, so the program continues with the stored database. The message text is plain English, because a new translation key would need an entry in the language table, which is outside this change.

Take a stored database of `/data/standaard/` and a start from `/home/user` with `--database klanten`, where `klanten/natal.db` exists. At present the argument has no effect and `/data/standaard/` opens. With the new code the folder becomes `/home/user/klanten/`, that value stands in `Instellingen.Database` when the data module is created, and `/data/standaard/` is back in place before the settings are written.

Now take `--database klantne`, a typing error. The resolved folder is `/home/user/klantne/`, there is no `natal.db` in it, and the user reads `No horoscope database in the folder "/home/user/klantne/".` `InGebruik` stays false, so the stored database opens and the restore step does nothing. An option without a value follows the same path with an empty folder name in the message. Without the option, `Gevraagd` is false and both steps return without touching anything.

The trailing slash matters, because the data module expects a folder name that ends in `/` and the check simply appends `natal.db` to it. `absolutePath` normally leaves the slash off, so I append one, except where the path already ends in it, as the root directory does. `StartModules`, `MaakVensters` and `StopProgramma` keep their signatures. The program test calls those three directly, so it never reaches the new code, and its own arguments cannot be mistaken for a database choice.

A test should pin down four things through `VoerProgrammaUit`: a valid folder opens and the stored setting is unchanged afterwards; a database opened during the run stays in the settings; a folder without `natal.db` gives the message, stays empty and falls back to the stored database; and an unknown argument beside `--database` does not disturb it. I still have to check by hand that the message looks right when it is the first window on the screen.

@@ -1,7 +1,10 @@
 #include "app/StartProgramma.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <clocale>
 #include <string>
 
@@ -36,6 +39,54 @@
 #include "time_place/ui/VerschilGMTVenster.h"
 
 namespace orvan {
+
+namespace {
+
+// The database the command line asks for with "--database <folder>", for this run only.
+struct TDatabankKeuze {
+  bool Gevraagd = false;    // the option was given
+  std::string Map;          // absolute, with a trailing "/"; empty when no folder was named
+  bool InGebruik = false;   // Map stands in the settings in the place of Bewaard
+  std::string Bewaard;      // the database the settings had
+};
+
+// Reads the option. Arguments the program does not know are ignored.
+TDatabankKeuze LeesDatabankKeuze() {
+  const QCommandLineOption optie(QStringLiteral("database"),
+                                 QStringLiteral("Open the horoscope database in this folder."),
+                                 QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(optie);
+  parser.parse(QCoreApplication::arguments());
+  TDatabankKeuze keuze;
+  keuze.Gevraagd = parser.isSet(optie);
+  const QString map = parser.value(optie);
+  if (map.isEmpty()) return keuze;
+  keuze.Map = QDir::cleanPath(QDir(map).absolutePath()).toStdString();
+  if (keuze.Map.back() != '/') keuze.Map += '/';
+  return keuze;
+}
+
+// Puts the chosen database into the settings, from which the data module opens it. A folder
+// without a natal file is refused, since opening it would create an empty database there.
+void GebruikDatabankKeuze(TDatabankKeuze& keuze) {
+  if (!keuze.Gevraagd) return;
+  if (keuze.Map.empty() || !QFileInfo::exists(QString::fromStdString(keuze.Map + "natal.db"))) {
+    Meldingen().Melding(Vertaal("Opgelet"),
+                        "No horoscope database in the folder \"" + keuze.Map + "\".", "");
+    return;
+  }
+  keuze.Bewaard = Instellingen.Database;
+  Instellingen.Database = keuze.Map;
+  keuze.InGebruik = true;
+}
+
+// Gives the settings their own database back, unless another one was opened during the run.
+void HerstelDatabankKeuze(const TDatabankKeuze& keuze) {
+  if (keuze.InGebruik && Instellingen.Database == keuze.Map) Instellingen.Database = keuze.Bewaard;
+}
+
+}  // namespace
 
 bool StartModules() {
   std::string fout;
@@ -135,6 +186,8 @@
 
 int VoerProgrammaUit(TDesktopInteraktie& interaktie) {
   interaktie.ZetOpruimen([] { WisTijdelijkeRapporten(); });
+  // Read first: a relative folder counts from the directory the program was started in.
+  TDatabankKeuze databank = LeesDatabankKeuze();
   if (!StartModules()) return 1;
 
   // The application title: the product name with the major and minor version.
@@ -143,6 +196,7 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(OrvanVersie));
   ZetHelpBestand("orvan5.hlp");
   StartHelpVenster();
+  GebruikDatabankKeuze(databank);
 
   auto splash = std::make_unique<TQ4AboutForm>();
   splash->show();
@@ -162,6 +216,8 @@
   const int kode = interaktie.VoerHoofdlusUit();
   StopVerschilGMTVenster();
   hoofd.reset();
+  // Before StopProgramma writes the settings.
+  HerstelDatabankKeuze(databank);
   StopProgramma();
   return kode;
 }
